The boss level test compares the bar with the announced share on a single frame after each hit, and it never looks at the boss's own hit points during the fight. A bar that drifts between hits, or a boss whose hit points disagree with its bar, would go unnoticed. While the boss lives, its hit points should match each announced share, and the settled bar should stay put until the next hit. Hit announcements that carry no float should fail clearly. The stomp case should also prove that the boss starts unhurt and that the bar is told of no hit.

The solution test subscribes to "Update_Hp_Boss", plays the shipped replay and stores the frame and value of each event. It then reads `hpBoss->fillAmount` on exactly one frame per hit, the one where `frame == hits.back().frame + kSlideFrames`. The boss itself is only asked for `maxHp` at the start and for `isDie` during the loop, so its remaining `Hp` is never compared with anything while the solution plays.

That leaves two gaps. If the first hit lands on frame 100 and the second on frame 160, the bar is read on frame 111 and then not again until frame 171. A bar that reaches two thirds on frame 111 and creeps away on frame 112 passes today. Likewise, a boss that announces two thirds while its `Hp` is still 3 passes, because only the announced number is compared with `expected`.

There is a quieter weakness in the handler. `AsFloat()` returns its fallback of 0 when an event carries an int or nothing, and 0 is precisely the value expected of the last hit. A final announcement sent as an int would therefore look like a correct empty bar. The handler is the only place where the kind of the value is still known, so I check `IsFloat()` there and keep storing the value as before.

The recording is now spread over several locals, a lambda that captures two of them by reference, and three separate conditions inside the loop. Adding two more vectors and more conditions would make the loop hard to read. I prefer to gather the recording in one small struct, `FightLog`, which owns the subscription, the frame counter, the hits and what is seen after each hit. The test body then keeps only the replay, the win and the loss.

`FightLog` has to be constructed before `StartLevel`, because the current subscription is also made before it and an announcement sent during the start must still count as a hit. Its handler captures `this`, so a copied or moved log would leave the subscription pointing at the wrong object. Deleting the copy constructor rules out both. The log is declared after the fixture, so it goes away first, and `Subscription` is in any case documented as safe to destroy after the bus is gone.

Timing must stay as it is, since the shared win check compares `deathFrame` with the frame of the last hit. `EndFrame` runs as the loop's step expression, after the scene's frame and after the look at the win and lose screens, and it increments `frame` last. An event raised while the scene runs frame 100 is therefore still recorded as frame 100, and a boss that dies in that frame still gets 100 as its `deathFrame`. The replay clock uses the same counter multiplied by the same `kFrame`.

The state after a hit is taken at the end of the hit's frame and not inside the handler. I have not established whether the boss lowers `Hp` before or after it announces the new share, and the test should not depend on that order. With three hit points, I expect 2 after the first hit and 1 after the second. For the last hit I require `isDie` and make no claim about `Hp`, because the exact number left on a dead boss is an implementation detail.

The fill is sampled from the end of the slide onwards. With hits on frames 100 and 160, the samples run from frame 111 to frame 159, which is 49 readings that must all equal two thirds. On frame 160 the newest hit is the second one, so a slide that begins in that very frame is not mistaken for drift. After the last hit the log takes one reading, 11 frames later, and then stops because the boss is dead. What the HUD does with the bar while the level is ending is a separate matter, and I do not want to constrain it here.

Two situations need care in the log. If two hits arrive in one frame, `resize` gives both the same state, so the check on `Hp` or the one on `isDie` fails for at least one of them, which is the right outcome. If the boss cannot be found when a hit arrives, no state is stored, and the assertion that there are three states stops the test before it indexes past the end. The non-empty check on the samples plays the part of the present assertion that three fills were read.

The stomp case compares `Hp` with `maxHp` but ignores the bar. Suppose a stomp announced two thirds without taking a hit point: the present predicate still returns true once the player is dead above the boss. `BossUnhurt` also asks the bus for the last float under the event's name, with -1 as the fallback. A share is never negative, so a result below zero means that no float has been announced. In the supposed case the result is two thirds, and the predicate becomes false.

The same helper serves as the starting condition in both places. The solution test asserts it right after the level starts, and the stomp case uses its `before` hook, which `PlayLevelTrick` runs between the level start and the first input. A stomp that leaves the boss unhurt says little if the boss was not whole to begin with, so it helps to have that failure reported separately.

What the tests should pin down is the agreement between the announcement, the boss and the bar at every hit, together with the calm between hits. I keep the exact shares, the minimum gap of `kSlideFrames` between hits and the shared ending check. I leave out a check of the bar's fill before the first hit, because whether it reads exactly 1 from the first frame depends on the HUD's start code and still has to be checked.

@@ -1,5 +1,6 @@
 // The boss level played through the real game scene: its solution wears the boss down shot by
-// shot, the boss bar follows every hit, and the level is won two seconds after the boss falls.
+// shot, the boss and its bar agree on every hit, the bar holds still until the next one, and the
+// level is won two seconds after the boss falls.
 // Then its tricks, each played the way a first-time player would.
 
 #include <gtest/gtest.h>
@@ -31,42 +32,93 @@
 using Hit = testing::BossHit;
 BossController* Boss(LevelFixture& f) { return testing::TheBoss(f); }
 
+constexpr int kBossHp = 3;
+constexpr char kHitEvent[] = "Update_Hp_Boss";
+// Frames after a hit at which the bar's 0.2 s slide is over.
+constexpr int kSlideFrames = 11;
+
+// The boss is there, alive, at full hit points, and its bar has been told of no hit.
+bool BossUnhurt(LevelFixture& f) {
+    BossController* boss = Boss(f);
+    return boss && !boss->isDie && boss->Hp == boss->maxHp &&
+           f.scene->System<EventBus>().LastFloat(kHitEvent, -1.0f) < 0.0f;
+}
+
+// Follows the boss through a level: every hit its bar is told of, and what the boss and the bar
+// look like after it. Made before the level starts, so that no hit is missed.
+struct FightLog {
+    struct State {
+        int hp;                    // at the end of the hit's frame
+        bool dead;                 // at the end of the hit's frame
+        std::vector<float> fills;  // the bar from the end of its slide, while the boss lives
+    };
+
+    explicit FightLog(LevelFixture& f)
+        : fixture(f), watch(f.scene->System<EventBus>().Subscribe(kHitEvent, [this](const EventValue& v) {
+              EXPECT_TRUE(v.IsFloat()) << "a hit in frame " << frame << " announced without the bar's share";
+              hits.push_back({frame, v.AsFloat()});
+          })) {}
+    FightLog(const FightLog&) = delete;
+
+    // Looks at the boss and the bar after the scene has run `frame`, and moves on to the next.
+    void EndFrame() {
+        BossController* boss = Boss(fixture);
+        if (boss && after.size() < hits.size()) after.resize(hits.size(), State{boss->Hp, boss->isDie, {}});
+        if (deathFrame < 0 && boss && boss->isDie) deathFrame = frame;
+        if (!hits.empty() && after.size() == hits.size()) {
+            const int settled = frame - hits.back().frame - kSlideFrames;
+            // A dead boss's bar is looked at once: the level is ending.
+            if (settled == 0 || (settled > 0 && boss && !boss->isDie))
+                after.back().fills.push_back(Hud().hpBoss->fillAmount);
+        }
+        ++frame;
+    }
+
+    LevelFixture& fixture;
+    int frame = 0;
+    int deathFrame = -1;
+    std::vector<Hit> hits;
+    std::vector<State> after;  // one for each hit
+    Subscription watch;
+};
+
 TEST(BossLevel, TheSolutionShootsTheBossDownTheBarFollowsEachHitAndTheWinComesTwoSecondsAfterItsFall) {
     LevelFixture f;
-    std::vector<Hit> hits;
-    int frame = 0;
-    Subscription watch = f.scene->System<EventBus>().Subscribe(
-        "Update_Hp_Boss", [&](const EventValue& v) { hits.push_back({frame, v.AsFloat()}); });
+    FightLog fight(f);
     f.StartLevel(kBossLevel);
     BossController* boss = Boss(f);
     ASSERT_NE(boss, nullptr);
-    ASSERT_EQ(boss->maxHp, 3);
+    ASSERT_EQ(boss->maxHp, kBossHp);
+    ASSERT_TRUE(BossUnhurt(f)) << "the boss starts whole";
     ASSERT_TRUE(Hud().bossUI->activeSelf()) << "the boss shows its bar when it starts";
 
     ReplayPlayer replay(ReplayScript::Load(JF_SOURCE_CONTENT_DIR "/levels/level_09.replay"));
-    // Each hit's fill is looked at once the bar's 0.2 s slide is over, before the next hit.
-    constexpr int kSlideFrames = 11;
-    std::vector<float> fills;
-    int deathFrame = -1, winFrame = -1;
-    for (; frame < LevelFixture::Frames(30.0f) && winFrame < 0; ++frame) {
-        replay.Advance(frame * static_cast<double>(LevelFixture::kFrame), *f.scene);
+    int winFrame = -1;
+    for (; fight.frame < LevelFixture::Frames(30.0f) && winFrame < 0; fight.EndFrame()) {
+        replay.Advance(fight.frame * static_cast<double>(LevelFixture::kFrame), *f.scene);
         f.scene->Frame(LevelFixture::kFrame);
-        if (!hits.empty() && frame == hits.back().frame + kSlideFrames) fills.push_back(Hud().hpBoss->fillAmount);
-        if (deathFrame < 0 && Boss(f) && Boss(f)->isDie) deathFrame = frame;
-        if (f.won()) winFrame = frame;
+        if (f.won()) winFrame = fight.frame;
         ASSERT_FALSE(f.lost()) << "the solution died at " << f.feet().x << ", " << f.feet().y;
     }
-    ASSERT_EQ(hits.size(), 3u) << "three shots take the boss's three hit points";
+    ASSERT_EQ(fight.hits.size(), 3u) << "three shots take the boss's three hit points";
+    ASSERT_EQ(fight.after.size(), 3u) << "the boss was gone when a hit was announced";
     const float expected[] = {2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
-    ASSERT_EQ(fills.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(hits[i].value, expected[i]) << "hit " << i + 1;
-        EXPECT_FLOAT_EQ(fills[i], expected[i]) << "the bar after hit " << i + 1;
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        const FightLog::State& after = fight.after[i];
+        EXPECT_FLOAT_EQ(fight.hits[i].value, expected[i]);
+        EXPECT_EQ(after.dead, i == 2) << "the boss falls on the last hit and on no other";
+        if (!after.dead) {
+            EXPECT_EQ(after.hp, kBossHp - static_cast<int>(i) - 1) << "the boss and its bar disagree";
+        }
+        ASSERT_FALSE(after.fills.empty()) << "the bar was never seen settled";
+        for (float fill : after.fills) ASSERT_FLOAT_EQ(fill, expected[i]) << "the bar moved without a hit";
         if (i > 0) {
-            EXPECT_GE(hits[i].frame - hits[i - 1].frame, kSlideFrames) << "hits too close to see each fill";
+            EXPECT_GE(fight.hits[i].frame - fight.hits[i - 1].frame, kSlideFrames)
+                << "hits too close to see each fill";
         }
     }
-    testing::ExpectTheWinTwoSecondsAfterTheBossFell(f, hits, deathFrame, winFrame);
+    testing::ExpectTheWinTwoSecondsAfterTheBossFell(f, fight.hits, fight.deathFrame, winFrame);
 }
 
 using Trick = testing::LevelTrickCase;
@@ -84,12 +136,11 @@
     {"first_gift_box_drops_a_critter_on_the_head", kBossLevel, nullptr, "0.20 down Right\n0.70 up Right\n0.80 tap Space",
      [](LevelFixture& f) { return f.player().dead() && f.feet().x < 9.0f && CritterNear(f, 1.5f); }, true},
     // Landing on the boss is the player's death, not the boss's.
-    {"stomping_the_boss_kills_the_player", kBossLevel, nullptr,
+    {"stomping_the_boss_kills_the_player", kBossLevel,
+     [](LevelFixture& f) { EXPECT_TRUE(BossUnhurt(f)) << "the boss starts whole"; },
      "0.20 down Right\n0.98 up Right\n7.40 down Right\n7.42 tap Space\n7.88 up Right",
      [](LevelFixture& f) {
-         BossController* boss = Boss(f);
-         return f.player().dead() && boss && !boss->isDie && boss->Hp == boss->maxHp &&
-                f.feet().y > boss->transform().position().y + 1.5f;
+         return f.player().dead() && BossUnhurt(f) && f.feet().y > Boss(f)->transform().position().y + 1.5f;
      },
      true},
 };
